The stage progress tests are harder to read and extend than they need to be. Building an account's progress spells out the same vector construction for each of the three difficulties. In the case table for the stage choice, a null entry means "no groups at all", and the loop has to translate it. A row that stops before naming its table still compiles and is silently checked against an empty one. Please remove the repetition and the special null meaning, so that each row states directly which table it uses. Every existing case must keep its inputs and expected results.

The helpers and the case table in this test say some things more than once, and one thing indirectly. Progress builds three vectors with an identical expression, differing only in the count and in the member that receives the result. Groups creates a WaveGroup, sets its ID and copies it into the table, although the table entry can be filled in place. The case table holds a pointer to a WaveTable, where nullptr has a private meaning that only the loop after the table resolves.

The pointer is the part that matters most. Fifteen of the sixteen rows pass the address of a named table, and the row "no stage at all" passes nullptr. A reader who meets that nullptr could easily think the test passes a missing table to StageProgress::Choose. It does not: Choose takes its waves by const reference, and the loop substitutes a local named empty. The comment in Case exists only to explain this detour.

The null meaning also weakens the table as a check. Case is an aggregate, so a row that ends after its Progress value is valid C++: waves becomes null and expected becomes a default StageChoice, which is id 0 and difficulty 1. The loop then swaps in the empty table, Choose has no stage to offer, and the result matches that default. An unfinished row would therefore pass without testing what its name claims.

I make waves a const WaveTable& and declare empty next to full, gap and noEpic. A reference member without an initializer is ill-formed, so a row cut short before its table no longer compiles. Each row names its table directly, the ampersands go away, and the loop passes c.waves straight to Choose. The referenced tables are all locals declared before cases, so they outlive every use in the loop.

One alternative is to keep the pointer and write &empty in the last row. That removes the conditional with far fewer touched rows, but the field can still be null, and the loop would then dereference a null pointer for an unfinished row. Storing a WaveTable by value in Case would avoid that, but it copies a table into each row for no benefit. The reference expresses exactly what a row needs: one existing table, never absent. It makes Case non-assignable, which does not matter because the loop only reads the rows.

For Progress I add a small function, Stars, that turns a count into one list. Progress then assigns Stars(normal), Stars(elite) and Stars(epic) to the three members. The warning about negative counts belongs with the cast to std::size_t, so it moves to Stars, while the explanation of what Progress(5, 0, 0) means stays on Progress. I keep parentheses in the vector construction, because braces would select the initializer-list constructor and produce a list of two numbers instead of a list of the given length.

As an example, Progress(5, 0, 0) today gives a normalStageStars of five entries, each 1, and two lists that are present but empty. With Stars the values are the same: Stars(5) returns five ones and Stars(0) returns an empty vector, which still engages the optional it is assigned to. That distinction is worth preserving, since the members are optionals and an empty list is not the same as no list.

In Groups, writing t[id].ID = id replaces the temporary record. The subscript already creates the entry when it is assigned to, so setting one field on it leaves the other fields at their defaults, as before. For Groups({1, 2, 3}) both forms yield three entries whose IDs equal their keys. A repeated ID used to overwrite its earlier entry with an equal one; now it finds that entry and sets the same ID again. The resulting table is identical, but the comment about overwriting has to be reworded.

The row "no stage at all" shows the effect on the choice. Today its waves is nullptr, the conditional picks empty, and Choose receives stage 0, difficulty 1, no clears and a table without groups; the expected result is id 0 with difficulty 1. In the new form the row names empty itself, and Choose receives the same four arguments. The row "a stage in a gap falls back below it" likewise still passes stage 5 with the gap table and still expects stage 4 on difficulty 1.

I leave the two EXPECT_EQ checks in the loop separate. StageChoice has an equality operator, so a single comparison would compile, but a failure would no longer say plainly whether the id or the difficulty is wrong. The names given to SCOPED_TRACE stay too, because they identify the failing row.

No new test is needed, because the behaviour being pinned down is unchanged and these are the tests themselves. What has to hold is that all sixteen rows keep their stage, difficulty, progress, table and expected choice, in the same order. The guard against a row without a table comes from the compiler, so there is nothing to assert at run time. The StageProgress interface is untouched, and the new helper sits in the anonymous namespace, so it cannot clash with another test file at link time.

@@ -10,25 +10,27 @@
 using namespace wg;
 
 // Keys each group by its own ID and leaves its other fields at their defaults, so the tests turn
-// on which IDs exist. A repeated ID would overwrite its earlier entry.
+// on which IDs exist. A repeated ID finds its earlier entry and adds nothing.
 WaveTable Groups(std::initializer_list<int> ids) {
     WaveTable t;
-    for (int id : ids) {
-        WaveGroup g;
-        g.ID = id;
-        t[id] = g;
-    }
+    for (int id : ids) t[id].ID = id;
     return t;
 }
 
-// The length of a list is the number of cleared stages and each entry is one star value:
-// Progress(5, 0, 0) means Normal 1 to 5 are cleared and 6 is next. Counts must not be negative,
-// since the cast to size_t would turn them into huge lengths.
+// The star list of one difficulty: its length is the number of cleared stages and each entry is one
+// star value. The count must not be negative, since the cast to size_t would turn it into a huge
+// length.
+std::vector<std::uint32_t> Stars(int count) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(count), 1);
+}
+
+// Takes the number of cleared stages of each difficulty: Progress(5, 0, 0) means Normal 1 to 5 are
+// cleared and 6 is next.
 Server::UserStage Progress(int normal, int elite, int epic) {
     Server::UserStage s;
-    s.normalStageStars = std::vector<std::uint32_t>(static_cast<std::size_t>(normal), 1);
-    s.eliteStageStars = std::vector<std::uint32_t>(static_cast<std::size_t>(elite), 1);
-    s.epicStageStars = std::vector<std::uint32_t>(static_cast<std::size_t>(epic), 1);
+    s.normalStageStars = Stars(normal);
+    s.eliteStageStars = Stars(elite);
+    s.epicStageStars = Stars(epic);
     return s;
 }
 
@@ -40,35 +42,35 @@
     // With no group from 42 up, Epic has nothing to offer; the choice then comes from the Normal
     // frontier, 2 clears giving stage 3, and the returned difficulty changes to 1 as well.
     const WaveTable noEpic = Groups({1, 2, 3});
+    // Without any group there is no stage to offer, and the chosen id is 0.
+    const WaveTable empty;
     struct Case {
         const char* name;
         int stage, difficulty;
         Server::UserStage progress;
-        // Null stands for a table without groups; the loop below puts an empty one in its place.
-        const WaveTable* waves;
+        const WaveTable& waves;
         StageChoice expected;
     } cases[] = {
-        {"new account", 0, 0, Progress(0, 0, 0), &full, {1, 1}},
-        {"the next unplayed Normal stage", 0, 1, Progress(5, 0, 0), &full, {6, 1}},
-        {"a cleared stage chosen again is replayed", 3, 1, Progress(5, 0, 0), &full, {3, 1}},
-        {"a stored stage beyond the progress", 9, 1, Progress(5, 0, 0), &full, {6, 1}},
-        {"a stage below 1", -4, 1, Progress(5, 0, 0), &full, {6, 1}},
-        {"Elite keeps its own list", 0, 2, Progress(9, 2, 0), &full, {3, 2}},
-        {"Epic counts from group 42", 0, 3, Progress(9, 0, 0), &full, {42, 3}},
-        {"Epic after one clear", 0, 3, Progress(9, 0, 1), &full, {43, 3}},
-        {"every Epic stage cleared replays the last", 0, 3, Progress(9, 0, 2), &full, {43, 3}},
-        {"every Normal stage cleared replays the last", 0, 1, Progress(60, 0, 0), &full, {43, 1}},
-        {"a difficulty never chosen counts as Normal", 0, 0, Progress(5, 0, 0), &full, {6, 1}},
-        {"an unknown difficulty counts as Normal", 2, 7, Progress(5, 0, 0), &full, {2, 1}},
-        {"a stage in a gap falls back below it", 5, 1, Progress(6, 0, 0), &gap, {4, 1}},
-        {"the frontier in a gap", 0, 1, Progress(4, 0, 0), &gap, {4, 1}},
-        {"no Epic stage at all falls back to Normal", 0, 3, Progress(2, 0, 0), &noEpic, {3, 1}},
-        {"no stage at all", 0, 1, Progress(0, 0, 0), nullptr, {0, 1}},
+        {"new account", 0, 0, Progress(0, 0, 0), full, {1, 1}},
+        {"the next unplayed Normal stage", 0, 1, Progress(5, 0, 0), full, {6, 1}},
+        {"a cleared stage chosen again is replayed", 3, 1, Progress(5, 0, 0), full, {3, 1}},
+        {"a stored stage beyond the progress", 9, 1, Progress(5, 0, 0), full, {6, 1}},
+        {"a stage below 1", -4, 1, Progress(5, 0, 0), full, {6, 1}},
+        {"Elite keeps its own list", 0, 2, Progress(9, 2, 0), full, {3, 2}},
+        {"Epic counts from group 42", 0, 3, Progress(9, 0, 0), full, {42, 3}},
+        {"Epic after one clear", 0, 3, Progress(9, 0, 1), full, {43, 3}},
+        {"every Epic stage cleared replays the last", 0, 3, Progress(9, 0, 2), full, {43, 3}},
+        {"every Normal stage cleared replays the last", 0, 1, Progress(60, 0, 0), full, {43, 1}},
+        {"a difficulty never chosen counts as Normal", 0, 0, Progress(5, 0, 0), full, {6, 1}},
+        {"an unknown difficulty counts as Normal", 2, 7, Progress(5, 0, 0), full, {2, 1}},
+        {"a stage in a gap falls back below it", 5, 1, Progress(6, 0, 0), gap, {4, 1}},
+        {"the frontier in a gap", 0, 1, Progress(4, 0, 0), gap, {4, 1}},
+        {"no Epic stage at all falls back to Normal", 0, 3, Progress(2, 0, 0), noEpic, {3, 1}},
+        {"no stage at all", 0, 1, Progress(0, 0, 0), empty, {0, 1}},
     };
-    const WaveTable empty;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StageChoice got = StageProgress::Choose(c.stage, c.difficulty, &c.progress, c.waves ? *c.waves : empty);
+        const StageChoice got = StageProgress::Choose(c.stage, c.difficulty, &c.progress, c.waves);
         EXPECT_EQ(got.id, c.expected.id);
         EXPECT_EQ(got.difficulty, c.expected.difficulty);
     }
